When two XML trees differ in the number of children of an element, `xmlDifferences` reports the new count and says nothing about the children that both sides have. The test that adds a memo to a band can therefore pass although saving altered one of the band's existing elements. Changes in those elements should be listed next to the count, so that an unwanted change fails the test.

`xmlDifferences` returns as soon as `a.children.size()` and `b.children.size()` differ. It appends the new count to `out` and never reaches the loop that recurses into the children. For trees with equal counts this does no harm. With unequal counts the result is incomplete, and nothing in it tells the caller that the children were skipped.

This matters in the part of the test that adds an object to the title band. The expected list holds the `Height` change from 192.38 to 216.38 and `children 13`, so the band had twelve children before. If `save()` also moved one of those twelve, or dropped an attribute from it, the list would be exactly the same and the check would pass. The comment above the comparison even says that the child count ends the comparison inside this band, which is the very band where an added memo is most likely to disturb something.

I keep the count entry and its text, and let the loop run up to the smaller of the two sizes. Take a `Band` with memo A at `Left` 1, compared with a `Band` that has A at `Left` 2 and a further memo B. The present code gives only `/Band[] children 2`. The new code gives that entry followed by `/Band[]/Memo[A] @Left=1 is @Left=2`. With the arguments swapped, the result is `children 1` and the same attribute in the other direction, and the smaller size keeps the index valid for both vectors.

Pairing children by their `Name` attribute would cope better with an element inserted in the middle, but elements without a name would need a second rule, and a change of order could go unnoticed. Pairing by index is what the loop already does for equal counts. Its cost is noise: an element added or lost before the end shifts the pairs behind it, and those that differ are listed as well. I accept that, because the additional entries can only make a comparison stricter. The surplus elements themselves are still represented by the count alone. In the band test the existing expectation should still hold, since a new object probably goes after the band's others, and then the twelve earlier elements pair with themselves.

The expected list in that test stays as it is, but its comment has to change, because the comparison no longer stops at the count. That list is empty of child entries when all is well, so it cannot show that the helper looks at the children at all. A small test on two parsed strings should pin this down: the changed memo beside an added one, the same pair in reverse, and a tree compared with itself, which must give an empty list. It needs neither a designer nor a file, so a failure there points straight at the comparison.

@@ -152,11 +152,24 @@
     }
   }
   if (a.text != b.text) out << here + " text";
-  // With unequal counts the children cannot be paired by index, so only the new count is reported
-  // and differences inside them stay unlisted. Attribute differences found before this are kept.
-  if (a.children.size() != b.children.size()) return out << here + " children " + QString::number(b.children.size());
-  for (int i = 0; i < a.children.size(); ++i) out += xmlDifferences(a.children[i], b.children[i], here);
+  // With unequal counts the new count is reported, and the children are still paired by index as
+  // far as both sides go, so a change in one of them shows beside an added element. An element
+  // added or lost before the end shifts the pairs behind it, and those that differ are listed too.
+  if (a.children.size() != b.children.size()) out << here + " children " + QString::number(b.children.size());
+  for (int i = 0; i < std::min(a.children.size(), b.children.size()); ++i)
+    out += xmlDifferences(a.children[i], b.children[i], here);
   return out;
+}
+
+// The comparison itself: a changed child count must not hide a change in the children both have.
+TEST(DesignerRoundTrip, AChangeBesideAnAddedElementIsListedToo) {
+  const qreport::XmlNode one = qreport::XmlNode::parse(R"(<Band><Memo Name="A" Left="1"/></Band>)", "one");
+  const qreport::XmlNode two =
+      qreport::XmlNode::parse(R"(<Band><Memo Name="A" Left="2"/><Memo Name="B" Left="3"/></Band>)", "two");
+  EXPECT_EQ(xmlDifferences(one, two), QStringList({"/Band[] children 2", "/Band[]/Memo[A] @Left=1 is @Left=2"}));
+  // The other way round the second memo is lost instead of added.
+  EXPECT_EQ(xmlDifferences(two, one), QStringList({"/Band[] children 1", "/Band[]/Memo[A] @Left=2 is @Left=1"}));
+  EXPECT_EQ(xmlDifferences(two, two), QStringList());
 }
 
 qreport::XmlNode readXml(const QString& path) {
@@ -221,8 +234,8 @@
     ASSERT_TRUE(designer.save());
   }
   // The copy with the moved memo is the base here, so the first edit does not appear again. The
-  // height grows by 216.38 - 192.38 = 24 units, and the changed child count ends the comparison
-  // inside this band.
+  // height grows by 216.38 - 192.38 = 24 units. The twelve elements the band had before are
+  // compared as well, so a change in any of them would add an entry after the child count.
   const QStringList added = xmlDifferences(moved, readXml(copy));
   // The band grew to hold the memo below its others, and has one child more.
   EXPECT_EQ(added, QStringList({"/TfrxReport[]/TfrxReportPage[Page1]/TfrxReportTitle[ReportTitle1] @Height=192.38 is "
